Started with "screenshot=FILE", the shadow example always saves frame 60. By then the pyramid has turned exactly 90 degrees, so the picture hardly shows whether turning works. Let the user pick the frame by putting "frame=N" before "screenshot=FILE" on the command line. Without a usable whole number there, frame 60 is still saved, and "screenshot=" keeps taking the rest of the line as the file name.

ProgramMain finds "screenshot=" in the command line and keeps the pointer in shot. In the frame loop, the test shot && frame == 60 decides when SaveScreen runs, and StopProgram follows. The 60 is a literal, so one picture is all the option can give. The pyramid is drawn with Rotation(frame * 1.5, 0, 1, 0), which at frame 60 is 90 degrees. The base is square, so a quarter turn looks like no turn, and a fault in the rotation could easily go unnoticed in the saved picture. Frame 30 gives 45 degrees, where the turn is plain to see.

I could simply replace 60 with a better number, but that changes the picture for anyone who already uses the option, and it still gives only one moment of the animation. An optional "frame=N" keeps the present result as the default and lets the user choose. A small helper that returns the frame number keeps the parsing out of ProgramMain, and the loop then compares with a variable instead of the literal.

The position of the option matters. SaveScreen gets everything after "screenshot=" up to the end of the line, so a file name may contain spaces, or even the text "frame=". For that reason I accept "frame=" only in front of "screenshot=". With "frame=30 screenshot=a.png", the present code ignores the first word and saves frame 60 to a.png; the new code saves frame 30 to the same file. With "screenshot=a.png frame=30", both save frame 60 under the name "a.png frame=30". Cutting the file name at a space would allow either order, but it would break names that work today.

The number needs some care, because a value that the loop counter never reaches would leave the program running without saving. The counter starts at 0 and goes up, so a negative value must not be used. I read the number with strtol and fall back to 60 when there are no digits, when something other than a space follows the digits, or when the value is negative or above INT32_MAX. So "frame=-5 screenshot=a.png" and "frame=1.5 screenshot=a.png" both save frame 60. Zero is valid and saves the first frame drawn. A very large number is accepted and simply takes that many frames to arrive. When "screenshot=" is absent, "frame=" has no effect, and the program runs on as it does now.

The comment at the top of the file says that frame 60 is saved, so it has to describe the new option, its required position and the default. The helper needs cstdlib for strtol. A check should pin down that "screenshot=a.png" alone still saves frame 60, that "frame=30" in front of it gives a visibly turned pyramid, and that "frame=" inside the file name changes neither the frame nor the name.

@@ -8,7 +8,12 @@
 // counter-clockwise seen from outside, which the shadow volumes rely on.
 //
 // Started with "screenshot=FILE" it saves frame 60 to FILE (PNG) and ends.
+// "frame=N screenshot=FILE" saves frame N (0 is the first) instead: at frame 60
+// the pyramid has made a quarter turn, which on its square base looks like no
+// turn at all; frame 30 shows it half way. "frame=N" stands in front, because
+// FILE is everything after "screenshot=", spaces included.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/frame.h"
@@ -105,6 +110,21 @@
     CloseFile(1);
 }
 
+// The frame to save: the number after "frame=" in front of `shot` (where
+// "screenshot=" stands in the command line); 60 when there is none, or when it
+// is not a whole number the frame count can reach.
+int32_t ShotFrame(const char* commandLine, const char* shot) {
+    const int32_t usual = 60;
+    const char* option = strstr(commandLine, "frame=");
+    if (!option || option > shot) return usual;
+    const char* number = option + strlen("frame=");
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != ' ') return usual;
+    if (value < 0 || value > INT32_MAX) return usual;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void ProgramSetup() {
@@ -118,6 +138,7 @@
 int32_t ProgramMain() {
     const RtString commandLine = CommandLine();
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
+    const int32_t shotFrame = shot ? ShotFrame(commandLine.c_str(), shot) : 0;
     MakeTexture(1);
     key_Str = "TEMP";
     file_Str = PlatformInfo(key_Str) + "view3d_pyramid.ddd";
@@ -147,7 +168,7 @@
         Rotation(frame * 1.5, 0, 1, 0);
         DrawObject(1, breath, 1);
         Make2D();  // ends the pass: the shadow is laid on the floor
-        if (shot && frame == 60) {
+        if (shot && frame == shotFrame) {
             SaveScreen(RtString(shot + strlen("screenshot=")));
             StopProgram();
         }
